When the program seems stuck on the logger, a thread list in `top -H`, `ps -L` or a debugger does not tell what the link thread is doing. The thread carries the same name as the rest of the process, whether it waits for work, polls the live view, downloads history or closes the port. I would like its thread name to say that it is idle, which kind of job it is executing, or that it is closing the link. Job order, cancellation and what is sent to the logger must stay as they are.

`Loop` is the body of the link thread. It takes a job from the queue, computes `ran` from the job's cancel token, calls `job->work(link_, *job->token)` and goes back to waiting. Once it leaves the `for` loop, it closes the serial port and the HID handle and sets `q.ended`. At no point there does it give the thread a name. On Linux a new thread inherits the name of the thread that created it, so the link thread normally appears in a thread list under the program's own name.

This matters because the link is where the program is most likely to hang visibly. Jobs run one at a time on this thread, and a job that waits on a silent port holds up every job behind it. `LinkWorker::Shutdown` also serves GUI events until the running job has ended, so a slow job delays program exit. In each of these situations the first question is which job holds the link, and an external tool cannot answer it without symbols and a look into the stack frames.

The answer already exists in the code, because every `Job` carries a `LinkJobKind` in `kind`. The loop has that value at hand when it calls the work, so it only needs to publish it where system tools can read it. The thread name is a good place for that. It needs no new interface, no window and no file, and it can be read from a process that no longer responds to the user.

An alternative is an accessor on `LinkWorker` that returns the running kind. That would need a change to the class declaration, and it would only help code inside the program, which is exactly what does not respond when the GUI thread is blocked. Printing a line per job is another option, but the live view submits a `LivePoll` job for each poll, so such output would mostly consist of polls. A thread name holds only the current state and does not grow.

I use `pthread_setname_np` with `pthread_self()`, so the link thread names itself and no other thread has to reach for its handle. The program already depends on Linux facilities: the port list walks `/sys/class/tty` and the executable folder comes from `/proc/self/exe`. A platform-specific call is therefore acceptable here. It needs `<pthread.h>`, and the length check described below uses `std::size_t` from `<cstddef>`.

The one real trap is the length limit. Linux allows 15 characters plus the terminating NUL, and `pthread_setname_np` refuses a longer string with an error and leaves the old name in place. A label such as `link:wizardfinish` has 17 characters, so it would fail silently and the thread would keep saying that it is idle. I pass each literal through a small template that checks the array size at compile time, so a label that is too long stops the build. This is also why `WizardFinish` becomes `link:wiz-finish`, which has exactly 15 characters, and `AutoDownloadCheck` becomes `link:autocheck`.

The mapping from kind to label is a `switch` without a `default` branch. Compilers that warn about unhandled enumerators will then point at it when somebody adds a job kind. Because an enum value outside the list is still possible in C++, the function returns `link:other` after the `switch`, which is also the label for `LinkJobKind::Other`. All labels share the `link:` prefix, so the thread is easy to find with a text filter.

The name has to change at the right moments. The loop sets `link:idle` before it first waits, sets the job's label directly before calling the work, and returns to `link:idle` directly after the work returns. That last step comes before `q.running` is reset and before `Finished` is queued to the GUI thread. The name therefore never claims a job whose end has already been posted. After the loop has ended, the name becomes `link:closing` before `ClosePort` is called, so a close that blocks can be told apart from a job that does not finish.

Take a `Download` job whose token is not cancelled. Under the present lines `ran` is true, the work is called, and the thread shows the inherited program name before, during and after it. Under the new lines the thread shows `link:idle` while it waits, `link:download` during the call and `link:idle` again when the call returns. The work receives the same `link_` and the same token in both cases.

Now take a `Connect` job that is cancelled while it waits. `ran` is false in both versions, so the work is not called. The new naming calls sit inside the same condition, so the thread keeps showing `link:idle` and never `link:connect`, which is correct because that job does not touch the link. A job submitted with an empty `work` is treated the same way: `ran` stays true, but the name does not change.

The return value of `pthread_setname_np` can be ignored. With the length settled at compile time, a failure is unlikely, and a diagnostic label must not influence whether a job runs. The cost is two short system calls per executed job, which is negligible next to an exchange with the logger. One side effect is worth knowing: a thread that a job starts inherits the label of that job. I consider this helpful rather than harmful, since the name then shows where the thread came from.

A test can read the name with `pthread_getname_np` inside the work itself, which avoids any race with the loop. Submitting jobs of kind `Download` and `WizardFinish` should give `link:download` and `link:wiz-finish`, the second of which pins down the longest permitted length. A check for `link:idle` from another thread is harder, because the loop may already have taken the next job, so such a test should have an empty queue. The GUI thread's own name should be the same before and after the jobs.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <pthread.h>
 #include <system_error>
 
 #include "common/cancel_token.h"
@@ -14,8 +16,60 @@
 
 namespace velorin {
 
+namespace {
+
+// Linux keeps 15 characters of a thread name and refuses a longer one, so the length is
+// checked when the program is built.
+template <std::size_t N>
+constexpr const char* ThreadLabel(const char (&label)[N]) {
+    static_assert(N <= 16, "a thread name has at most 15 characters");
+    return label;
+}
+
+constexpr const char* kIdleLabel = ThreadLabel("link:idle");
+constexpr const char* kClosingLabel = ThreadLabel("link:closing");
+
+// The link thread's name while a job of this kind runs.
+const char* JobLabel(LinkJobKind kind) {
+    switch (kind) {
+        case LinkJobKind::Connect:
+            return ThreadLabel("link:connect");
+        case LinkJobKind::Detection:
+            return ThreadLabel("link:detection");
+        case LinkJobKind::Removal:
+            return ThreadLabel("link:removal");
+        case LinkJobKind::AutoDownloadCheck:
+            return ThreadLabel("link:autocheck");
+        case LinkJobKind::Stop:
+            return ThreadLabel("link:stop");
+        case LinkJobKind::Download:
+            return ThreadLabel("link:download");
+        case LinkJobKind::WizardPort:
+            return ThreadLabel("link:wiz-port");
+        case LinkJobKind::WizardFinish:
+            return ThreadLabel("link:wiz-finish");
+        case LinkJobKind::Clock:
+            return ThreadLabel("link:clock");
+        case LinkJobKind::LiveOpen:
+            return ThreadLabel("link:live-open");
+        case LinkJobKind::LivePoll:
+            return ThreadLabel("link:live-poll");
+        case LinkJobKind::LiveClose:
+            return ThreadLabel("link:live-close");
+        case LinkJobKind::Other:
+            break;
+    }
+    return ThreadLabel("link:other");
+}
+
+// Names the calling thread for top, ps and debuggers. Only a help for diagnosis: a failure
+// changes nothing for the jobs.
+void NameThisThread(const char* label) { pthread_setname_np(pthread_self(), label); }
+
+}  // namespace
+
 struct LinkWorker::Job {
-    LinkJobKind kind = LinkJobKind::Other;
+    LinkJobKind kind = LinkJobKind::Other;  // also names the link thread while the job runs
     Work work;
     Done done;
     std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
@@ -70,6 +124,7 @@
 
 void LinkWorker::Loop() {
     Queue& q = *queue_;
+    NameThisThread(kIdleLabel);
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -81,7 +136,12 @@
             q.running = job;
         }
         const bool ran = !job->token->Cancelled();
-        if (ran && job->work) job->work(link_, *job->token);
+        if (ran && job->work) {
+            NameThisThread(JobLabel(job->kind));
+            job->work(link_, *job->token);
+            // Before the job's end is posted: the name never shows a job that was handed back.
+            NameThisThread(kIdleLabel);
+        }
         {
             std::lock_guard<std::mutex> lock(q.mutex);
             q.running.reset();
@@ -89,6 +149,7 @@
         QMetaObject::invokeMethod(
             this, [this, job, ran] { Finished(job, ran); }, Qt::QueuedConnection);
     }
+    NameThisThread(kClosingLabel);
     // The last user of the link: nothing can run after this.
     link_.serial.ClosePort();
     link_.CloseHidHandle();
